The two benchmarks that compare the palette match with trying every library colour each build their own library and palette. A change to one setup can leave the other behind, and the comparison then means nothing. Both should be timed on input defined once, with the measured work unchanged.

BM_MatchPaletteToLargestLibrary and BM_NearestByTryingEveryColour open with the same three declarations: a LibraryCatalogue, a reference to the library that largestLibrary picks from it, and the palette from spreadPalette. The comment above the second benchmark says it exists for comparison with the lightness-ordered search. That comparison holds only while both run on the same input, yet nothing except matching copies of the setup ensures this.

For example, suppose a maintainer replaces spreadPalette() with dialogDefaultColors() in the first benchmark only. Today the file still compiles, and the first benchmark matches the dialog's default colours while the second still searches for the spread ones. With one MatchInput struct holding the setup, the same replacement in its palette initializer reaches both benchmarks. Without any such replacement, both get what they get now: the largest library and the spread palette.

A helper that returns only the library would not work, because the LoadedLibrary belongs to the catalogue and the reference would dangle once a local catalogue was destroyed. The struct therefore keeps the catalogue beside the reference. Member order matters here: cat is declared before lib, so it is constructed before largestLibrary(cat) runs. LibraryCatalogue deletes its copy operations, so a MatchInput cannot be copied either, and lib cannot end up referring to another object's catalogue. I also considered a shared function that runs the timing loop and takes the search as a callable, but that would put an extra call inside the measured code for no gain.

Each benchmark binds cat, lib and palette to the members, so the loops keep their present names and text. The name cat is not used after the binding, but a structured binding has to name every member. The setup still finishes before the `for (auto _ : st)` loop, so it stays out of the measured time. No new test is needed. It is enough that both benchmarks build without new warnings and still run under their present names.

@@ -45,12 +45,19 @@
     return *largest;
 }
 
+// What the two searches below are timed on: the largest library, with the
+// catalogue that owns it, and the spread palette.
+struct MatchInput {
+    LibraryCatalogue cat; // before lib, which refers into it
+    const LoadedLibrary& lib = largestLibrary(cat);
+    const std::vector<LegendItem> palette = spreadPalette();
+};
+
 // Every palette colour's nearest library colour (CIEDE2000), and the clashes
 // resolved: what "Match Palette to Library..." works out before it edits.
 void BM_MatchPaletteToLargestLibrary(benchmark::State& st) {
-    LibraryCatalogue cat;
-    const LoadedLibrary& lib = largestLibrary(cat);
-    const std::vector<LegendItem> palette = spreadPalette();
+    MatchInput input;
+    const auto& [cat, lib, palette] = input;
     for (auto _ : st) {
         PaletteMatch plan = planPaletteMatch(palette, lib);
         benchmark::DoNotOptimize(plan.entries.data());
@@ -63,9 +70,8 @@
 // The same search trying every library colour, for comparison with the
 // lightness-ordered search.
 void BM_NearestByTryingEveryColour(benchmark::State& st) {
-    LibraryCatalogue cat;
-    const LoadedLibrary& lib = largestLibrary(cat);
-    const std::vector<LegendItem> palette = spreadPalette();
+    MatchInput input;
+    const auto& [cat, lib, palette] = input;
     for (auto _ : st) {
         size_t sum = 0;
         for (const LegendItem& item : palette) {
